When a query finds that a key lookup does not match its database file, discarding it can go wrong. In a folder that cannot be written, the same bad lookup is read again for later requests and no new one is made. A database changed after its lookup was made in this process is walked from then on instead of getting a new lookup. A sound lookup that another process has since put there, or that belongs to a replacement database, can be deleted or overwritten. A rejected lookup should stay rejected, Build should recover, and sound lookups should survive.

The trouble centres on `stale()`, which a query calls when a lookup has named a row that is not there or not of its key. It removes the file at `pathFor(file.path())` and ignores the result. Then it either resets `cached_`, so that the next `lookupFor()` starts afresh, or stores a null lookup with `madeHere` set to true, so that later queries walk the tables. Each of these steps assumes something that does not always hold.

The first assumption is that the removal succeeds. Take an installation folder the process cannot write, in Build mode, with a lookup beside the database that has the right stamp but lists the wrong rows. `lookupFor()` reads it and caches it with `madeHere` false, and the query calls `stale()`. `QFile::remove` returns false, `makeAgain` is true, and `cached_` is reset. The next `lookupFor()` has nothing cached, calls `readBeside()`, and gets the same bad lookup back. `buildBeside()` is never reached, so each request repeats the cycle and ends in a walk.

The new `stale()` keeps the result of the removal. When the file is still there, it stores an entry with a null lookup and `madeHere` false. `lookupFor()` treats that combination as a refusal: it skips `readBeside()` and goes straight to `buildBeside()`. In the example, the second request makes a lookup, fails to write it, and keeps it in memory with `madeHere` true. The third request gets it from `cached_`.

That combination is free to carry this meaning. `lookupFor()` sets `madeHere` to `made`, which is true exactly when `readBeside()` returned null, so a null lookup there always comes with true. The null entry in the present `stale()` also passes true. `Cached` therefore needs no extra field, and the header can stay as it is. The cost is that the meaning is implicit, so a comment in `lookupFor()` has to state it.

The second assumption is that `cached_->madeHere` speaks about the file passed in. The comment says that a lookup made here of this very file cannot be stale, but the condition compares neither the path nor the stamp. Suppose this process makes a lookup when the file is 4,096,000 bytes long, and another program then extends the same file to 4,100,096 bytes while a query is reading rows. The query calls `stale()`, `madeHere` is true, and a null entry is stored under the new stamp. Later requests match that entry and walk, although no lookup of the new contents was ever tried.

With the new condition, `madeOfIt` is true only when the path and the stamp both match. In the same example the stamps differ in size, so the old lookup is removed and `cached_` is reset, and the next request makes a lookup of the 4,100,096 bytes. A lookup made here for a different database no longer counts against this one either. The guard against endless rebuilding remains for the case it was meant for: a lookup made here, of this path and this stamp, that still seems wrong leads to walking.

The third assumption is that the file beside the database is the one the query used. A process may hold a bad lookup in memory while another process has already found it bad and written a sound one under the same name. Calling `stale()` now deletes the sound one. In Walk mode this is worst, because this process then walks and leaves nothing for the others. So `stale()` reads the file beside the database again and compares it with the cached lookup. If it is valid and different, it becomes the cached lookup and stays on disk.

I compare through `toBytes()`, since the class offers no equality operator and its serialized form covers everything a reader would use. Serializing two lookups is wasteful on a normal path, but `stale()` should be rare. Taking up the replacement cannot hide a bad lookup: if the new one is also wrong, the next `stale()` finds the cached and stored bytes equal and removes it. When nothing is cached for this path, there is nothing to compare, and the removal goes ahead as it does now.

The last case is a database that has been replaced at its path while an older one is still open. `JetFile::stamp()` describes the open file, whereas `pathFor()` works from the path, so the two can refer to different databases. The new one may already have its own lookup beside it. At present `stale()` on the old file deletes that lookup, and `writeBeside()` renames a lookup of the old file over it. Both need to ask whether the path still leads to the file that is open.

`stillAtPath()` answers this by opening the path as a `JetFile` and comparing stamps. Calling `stat` directly would be cheaper, but it would have to reproduce how `JetFile` derives `modifiedNs`, and a difference in that detail would silently stop lookups from being written. The extra open happens only when a lookup is written or found stale. If the path cannot be opened as a database, the answer is false and whatever lies beside it is left alone.

In `writeBeside()` the question belongs immediately before the rename, because the database can be replaced during the table walk or while the temporary file is written. On a false answer the function returns before `setAutoRemove(false)`, so the temporary file cleans itself up. A small window between the check and the rename remains, and the same is true of the removal in `stale()`; closing it would take a lock shared by all processes, which is more than this problem justifies. `prepare()` shares this function, so it returns false if its database is replaced before the rename. That is more accurate than reporting success for a lookup of a file that has gone.

When the open file is no longer at its path, `stale()` leaves `removed` false. In Build mode the next request for that same open file then makes a lookup in memory without reading the one beside it. A request that opens the replacement has a different stamp, so it does not match the cached entry and reads the disk as usual. In Walk mode the null entry with `madeHere` true is still what follows a refused lookup.

Tests should cover each situation. With a read-only folder and a lookup of wrong rows, `lookupFor()` after `stale()` should return a lookup with different bytes, and a further call should return the same pointer; such a test must be skipped when it runs as root, because root can write there anyway. Changing the database after a lookup was made here and then calling `stale()` should lead to a new lookup. Writing a sound lookup after a bad one was cached should leave the sound file in place. Finally, replacing the database by a rename while the old one is open should leave the new database's lookup byte for byte intact after both `stale()` and `lookupFor()`.

@@ -58,6 +58,27 @@
     return bytes;
 }
 
+// Whether the path of an open file still leads to that file, as its stamp has
+// it. One that replaced it has a lookup of its own beside it, which is not
+// for the open file to remove or to write over.
+bool stillAtPath(const JetFile& file, const JetFileStamp& stamp) {
+    try {
+        return JetFile(file.path()).stamp() == stamp;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// Whether nothing is left at the path of a lookup to be read again: a folder
+// that cannot be written keeps its files.
+bool removeLookupFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+bool sameLookup(const JetKeyLookup& one, const JetKeyLookup& other) {
+    return one.toBytes() == other.toBytes();
+}
+
 // A lookup lists every row of both tables once: one that lists fewer would
 // leave rows unfound. A row's location is its page and a row number of a
 // byte, so no table holds more than that.
@@ -80,8 +101,13 @@
 
 std::shared_ptr<const JetKeyLookup> JetKeyLookups::lookupFor(const JetFile& file) {
     const JetFileStamp stamp = file.stamp();
-    if (cached_ && cached_->path == file.path() && cached_->stamp == stamp) return cached_->lookup;
-    std::shared_ptr<const JetKeyLookup> lookup = readBeside(file, stamp);
+    const bool known = cached_ && cached_->path == file.path() && cached_->stamp == stamp;
+    // No lookup, and none made here either: stale() refused the one beside
+    // the file and could not remove it, so it must not be read again.
+    const bool refused = known && !cached_->lookup && !cached_->madeHere;
+    if (known && !refused) return cached_->lookup;
+    std::shared_ptr<const JetKeyLookup> lookup;
+    if (!refused) lookup = readBeside(file, stamp);
     if (!lookup && missing_ == Missing::Walk) return nullptr;
     const bool made = !lookup;
     if (made) lookup = buildBeside(file, stamp);
@@ -92,14 +118,32 @@
 }
 
 void JetKeyLookups::stale(const JetFile& file) {
-    QFile::remove(pathFor(file.path()));
+    const JetFileStamp stamp = file.stamp();
+    const bool ofThisPath = cached_ && cached_->path == file.path();
     // One made here of this very file cannot be stale; should it seem so,
-    // making another would only walk the tables again for every request.
-    const bool makeAgain = missing_ == Missing::Build && !(cached_ && cached_->madeHere);
-    if (makeAgain) {
+    // making another would only walk the tables again for every request. One
+    // made of another file, or of this one before it changed, can be.
+    const bool madeOfIt = ofThisPath && cached_->stamp == stamp && cached_->madeHere;
+    bool removed = false;
+    if (stillAtPath(file, stamp)) {
+        // Another process may have written a new one since the stale one was
+        // read: that one is taken up, not removed.
+        if (ofThisPath && cached_->lookup && !madeOfIt) {
+            std::shared_ptr<const JetKeyLookup> beside = readBeside(file, stamp);
+            if (beside && !sameLookup(*beside, *cached_->lookup)) {
+                cached_ = Cached{file.path(), stamp, std::move(beside), false};
+                return;
+            }
+        }
+        removed = removeLookupFile(pathFor(file.path()));
+    }
+    if (missing_ == Missing::Walk || madeOfIt) {
+        cached_ = Cached{file.path(), stamp, nullptr, true};
+    } else if (removed) {
         cached_.reset();
     } else {
-        cached_ = Cached{file.path(), file.stamp(), nullptr, true};
+        // Has lookupFor make one without reading what still lies there.
+        cached_ = Cached{file.path(), stamp, nullptr, false};
     }
 }
 
@@ -129,7 +173,8 @@
     }
     // Changed while it was walked: its rows may be of either version.
     if (!(file.stamp() == stamp)) return nullptr;
-    // A folder that cannot be written keeps the lookup for this process only.
+    // A folder that cannot be written, or a file replaced at its path since it
+    // was opened, keeps the lookup for this process only.
     writeBeside(file, *lookup);
     return lookup;
 }
@@ -137,7 +182,8 @@
 // Written whole beside it, on the disk, and renamed into place: a reader in
 // another process sees the old lookup or the new one, never half of one, and
 // whatever lies at lex.chaves, a link too, is replaced, never written
-// through (QSaveFile would write a link's target).
+// through (QSaveFile would write a link's target). Nothing is put there for a
+// file that is no longer at its path: the place is its successor's.
 bool JetKeyLookups::writeBeside(const JetFile& file, const JetKeyLookup& lookup) {
     const QString path = pathFor(file.path());
     const QByteArray bytes = lookup.toBytes();
@@ -147,6 +193,8 @@
         return false;
     }
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Asked last: the file may be replaced during the walk or the write.
+    if (!stillAtPath(file, lookup.stamp())) return false;
     if (::rename(QFile::encodeName(out.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0) {
         return false;
